Checking whether text is valid UTF-8, counting its code points or UTF-16 units, and cutting it by code points all decode one character at a time, even where the text is plain ASCII and each byte is a character by itself. Most identifiers, markup and much of the chat and language text are probably like that, so the work is mostly wasted. These operations should pass over stretches of ASCII several bytes at a time and decode just what is left. Results must stay exactly the same for all input, including mixed and ill-formed text.

IsValidUtf8, CodePointLength, Utf16Length and SubstringCodePoints share one loop shape today: while the byte position is below the size of the text, they call DecodeOne for the next character. CodePointLength and SubstringCodePoints throw the decoded value away. Utf16Length compares it with 0x10000, and IsValidUtf8 compares it with kReplacementChar. For an ASCII byte each of these outcomes is known in advance, because the byte is well formed, is one code point and takes one UTF-16 unit.

The need comes from where these functions sit. AnswerLayout.cpp measures every token with CodePointLength against a row limit, and LanguageManager.cpp both validates text and cuts it to kMaxTextLength. Such text is probably long runs of ASCII with a few accented letters in between, so the loops spend most of their calls on bytes that have nothing to decode.

The fact that makes a shortcut possible is that ASCII bytes have the top bit clear, while the lead and continuation bytes of longer sequences have it set. I can therefore load eight bytes into a std::uint64_t and test them together with the mask 0x8080808080808080. If the result is zero, all eight are ASCII. Byte order does not matter, since the mask is the same in every byte and I do not ask which byte failed.

I put this into a helper, AsciiPrefixLength, that takes a view and returns how many ASCII bytes it starts with. It goes by whole words first, and then byte by byte to find the exact end, either because fewer than eight bytes remain or because the last word held a non-ASCII byte. The load goes through std::memcpy, which needs <cstring>, because a view can start at any address and a cast to a 64-bit pointer would be an unaligned read and an aliasing violation.

Taking a view instead of a text and a position pays off in the cut. SubstringCodePoints must not scan past the number of characters it was asked for, or a short cut from a long ASCII text would read the whole text. With text.substr(pos, count) as the argument, the standard library clamps the range, and since each ASCII byte is one character, a limit in characters is also a safe limit in bytes for the run.

The present cut has two loops that differ in their counter and limit: one finds the start, the other the end. Teaching both about runs would duplicate the more delicate code, so I move the walk into AdvanceCodePoints, which goes a given number of characters forward from an offset and stops at the end of the text. SubstringCodePoints then calls it twice. If the ASCII run is empty, the current byte is not ASCII, and exactly one DecodeOne call moves on. That call gets the full view and not the clamped one, because a clamped view could end in the middle of a character.

A simpler idea would be to test whether the whole text is ASCII and return early if so. It loses the whole benefit as soon as one accented letter appears, and then has also scanned part of the text for nothing. Skipping a run before the first decode and after each one handles mixed text as well. Another option is a faster branch inside DecodeOne, but it already returns at once for a byte below 0x80; its cost is that it yields one character per call, and its contract should stay that way.

Take "Moderator é!", which is 13 bytes long, with é stored as C3 A9 at offsets 10 and 11. Today CodePointLength makes 12 DecodeOne calls and returns 12. With the helper, the first word covers "Moderato", the byte loop adds "r" and the space, and the run ends at 10. One DecodeOne call moves the position to 12 and the count to 11, and the final run of one byte brings the count to 12. Utf16Length also gives 12 both ways, as é lies below 0x10000.

Cutting the same text with a start of 9 and a count of 2 gives the space and é in both forms. The present loops decode nine characters to reach offset 9 and two more to reach offset 12. In the new form the first walk is a single run of nine bytes. The second walk sees a run of one, then an empty run at C3, and one DecodeOne call ends it at 12.

Ill-formed text is the case where a shortcut could go wrong, so I check that ASCII bytes cannot be hidden inside a sequence. DecodeOne leaves the byte that breaks a sequence for the next call, and an ASCII byte always breaks one. For E2 82 41, the first call consumes two bytes, and the following 'A' is then counted as a run of one, so CodePointLength stays 2. IsValidUtf8 still returns false there, since the replacement came from two bytes and not three. A genuine U+FFFD still passes its three-byte comparison, which I leave alone.

The boundaries hold too. An empty view never reaches std::memcpy, because its size is below eight. DecodeOne leaves the position at most at the end of the text, so text.substr(pos) cannot throw, and an empty rest yields a run of zero. The default count of npos is only clamped and reduced, and a start past the end walks to text.size() and gives an empty string. The comment at the top of the file says that decoding goes through DecodeOne, so it should also explain the runs and why they agree on character starts.

Tests should pin equality more than speed, since the results must not move. Useful inputs put one non-ASCII character at every offset from 0 to 16, so that it falls at each place in a word and right after one, and also end the text inside a truncated sequence. For each of them CodePointLength should equal the size of DecodeUtf8, Utf16Length the size of ToUtf16, and cuts at every start and count should join back into the source bytes.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8, code points and UTF-16, and cuts, trims and replaces UTF-8 text.
  * Decoding goes through DecodeOne, which moves the byte position forward by at least one per call,
- * so the loops around it end and agree on where characters start even in ill-formed text. Encoding
- * goes through AppendUtf8, which replaces what cannot be encoded. The plain searches and
- * ReplaceAll compare bytes and do not decode.
+ * so the loops around it end and agree on where characters start even in ill-formed text.
+ * Validating, counting and cutting step over runs of ASCII with AsciiPrefixLength and call DecodeOne
+ * for the rest. The character starts stay the same, as an ASCII byte is never part of a longer
+ * sequence. Encoding goes through AppendUtf8, which replaces what cannot be encoded. The plain
+ * searches and ReplaceAll compare bytes and do not decode.
  */
 #include "platform/text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace halvory {
@@ -69,6 +72,42 @@
     return cp;
 }
 
+// Number of ASCII bytes at the start of `s`. Each of them is a whole character: one code point and
+// one UTF-16 unit, just as DecodeOne would read it.
+std::size_t AsciiPrefixLength(std::string_view s) {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (s.size() - length >= sizeof(kTopBits)) {
+        // Copied, as the bytes need not be aligned for a 64-bit read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + length, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // Finds the exact end in the short rest or in the word that held a non-ASCII byte.
+    while (length < s.size() && static_cast<std::uint8_t>(s[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Byte offset `count` code points behind `pos`, or s.size() if fewer are left.
+std::size_t AdvanceCodePoints(std::string_view s, std::size_t pos, std::size_t count) {
+    while (pos < s.size() && count > 0) {
+        // In a run bytes and characters are the same, so `count` limits the scan as well.
+        const std::size_t run = AsciiPrefixLength(s.substr(pos, count));
+        if (run == 0) {
+            DecodeOne(s, pos);
+            --count;
+        } else {
+            pos += run;
+            count -= run;
+        }
+    }
+    return pos;
+}
+
 bool IsEncodable(char32_t c) {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
@@ -142,7 +181,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
+    // ASCII is always well-formed, so only the bytes between the runs are decoded.
+    std::size_t pos = AsciiPrefixLength(text);
     while (pos < text.size()) {
         const std::size_t start = pos;
         if (DecodeOne(text, pos) == kReplacementChar) {
@@ -150,6 +190,7 @@
             if (pos - start != 3 || text.substr(start, 3) != "\xEF\xBF\xBD")
                 return false;
         }
+        pos += AsciiPrefixLength(text.substr(pos));
     }
     return true;
 }
@@ -162,10 +203,13 @@
 
 // Equals DecodeUtf8(text).size(), so an ill-formed part counts as one.
 std::size_t CodePointLength(std::string_view text) {
-    std::size_t count = 0, pos = 0;
+    std::size_t pos = AsciiPrefixLength(text), count = pos;
     while (pos < text.size()) {
         DecodeOne(text, pos);
         ++count;
+        const std::size_t run = AsciiPrefixLength(text.substr(pos));
+        pos += run;
+        count += run;
     }
     return count;
 }
@@ -189,9 +233,13 @@
 }
 
 std::size_t Utf16Length(std::string_view text) {
-    std::size_t count = 0, pos = 0;
-    while (pos < text.size())
+    std::size_t pos = AsciiPrefixLength(text), count = pos;
+    while (pos < text.size()) {
         count += DecodeOne(text, pos) < 0x10000 ? 1 : 2;
+        const std::size_t run = AsciiPrefixLength(text.substr(pos));
+        pos += run;
+        count += run;
+    }
     return count;
 }
 
@@ -287,18 +335,9 @@
 // Finds byte offsets and copies the bytes as they are, so an ill-formed part counts as one
 // character but is not replaced. A start past the end gives an empty string.
 std::string SubstringCodePoints(std::string_view text, std::size_t start, std::size_t count) {
-    std::size_t pos = 0, index = 0;
-    while (pos < text.size() && index < start) {
-        DecodeOne(text, pos);
-        ++index;
-    }
-    const std::size_t begin = pos;
-    std::size_t taken = 0;
-    while (pos < text.size() && taken < count) {
-        DecodeOne(text, pos);
-        ++taken;
-    }
-    return std::string(text.substr(begin, pos - begin));
+    const std::size_t begin = AdvanceCodePoints(text, 0, start);
+    const std::size_t end = AdvanceCodePoints(text, begin, count);
+    return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace halvory
